Some checks on the documents folder and the own folder pass even when the rule in their comment is broken. A home folder accepted as documents folder, a wrong folder on the second start, or an emptied shape file there should make the tests fail, so that regressions are noticed.

The comment above the documents folder cases says that the home folder itself means none, but the checks only ask ownFolder. Its contract is DOCUMENTS/ZORV, else HOME/ZORV, so the home folder taken as documents folder and no documents folder at all lead to the same path. Say home is /tmp/h and user-dirs.dirs holds "$HOME/". If documentsFolder wrongly returned /tmp/h/, ownFolder would probably still give /tmp/h/ZORV and the present check would pass. The correct empty answer gives the same /tmp/h/ZORV, so the trailing slash case proves nothing about recognising the home folder.

The place where the two outcomes differ is documentsFolder, which is documented to be empty when no existing folder other than home is named. I therefore ask it directly and expect an empty string. In the example, /tmp/h/ now fails against "". The ownFolder checks stay, because they still pin the fallback path. The Gone case is already caught by ownFolder, since a wrong answer there would give /tmp/h/Gone/ZORV. I ask documentsFolder there too, so that the comment's "means none" is checked in the same way for both of its cases.

The second start has a similar weakness. The comment says that the contents of the folder must survive, but the check only asks whether CUBE.SHP exists. A file truncated to zero bytes passes today. Reading the text back gives an empty string for that file, which differs from "kept". The existing checks also look only at the error of the second start, so a run that quietly fell back to "." would pass. I keep the whole RunFolder and compare its directory with the ZORV folder as well.

The text "kept" has no blanks, so a single formatted extraction reads all of it, and <fstream> is already included. The temporary input stream closes at the end of its statement, before the folder is removed for the next case. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -71,15 +71,20 @@
   variables["XDG_DOCUMENTS_DIR"] = (home / "Docs").string();  // the environment first
   EXPECT_EQ(documentsFolder(environment()), (home / "Docs").string());
 
-  // The home folder itself, or a folder that is not there, means none.
+  // The home folder itself, or a folder that is not there, means none. ownFolder alone can't show
+  // the former, as it gives the same path for the home folder and for none, so documentsFolder is
+  // asked as well.
   variables["XDG_DOCUMENTS_DIR"] = home.string();
+  EXPECT_EQ(documentsFolder(environment()), "");
   EXPECT_EQ(ownFolder(environment()), (home / "ZORV").string());
   variables["XDG_DOCUMENTS_DIR"] = (home / "Gone").string();
+  EXPECT_EQ(documentsFolder(environment()), "");
   EXPECT_EQ(ownFolder(environment()), (home / "ZORV").string());
   // With the variable gone the file counts again. Its value ends in a slash, and must still be
   // recognised as the home folder.
   variables.erase("XDG_DOCUMENTS_DIR");
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(documentsFolder(environment()), "");
   EXPECT_EQ(ownFolder(environment()), (home / "ZORV").string());
 }
 
@@ -153,8 +158,14 @@
   // The second start finds the folder already there: that is no error, and its contents must
   // survive.
   std::ofstream(home / "ZORV" / "CUBE.SHP") << "kept";
-  EXPECT_EQ(chooseRunFolder(options, environment()).error, "");
+  const RunFolder second = chooseRunFolder(options, environment());
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.directory, (home / "ZORV").string());
   EXPECT_TRUE(fs::exists(home / "ZORV" / "CUBE.SHP"));
+  // An emptied file would still exist, so its text is read back.
+  std::string text;
+  std::ifstream(home / "ZORV" / "CUBE.SHP") >> text;
+  EXPECT_EQ(text, "kept");
 
   // A plain file of the same name makes creating the folder fail, which has to come back as an
   // error text.
